The search dialog raises SearchEnded with a number of matches, and ReplaceEnded with the changed places and the modules that hold them. The search dialog task tests never listen to either event, so a wrong count, a swapped pair of numbers or a missing event would go unnoticed. Please cover both. Searches should report their own matches once they are over, also when the dialog was hidden meanwhile, and a page refresh should report nothing. A declined replace should stay silent, and a completed or failed one should report what it changed.

The dialog declares two events about the end of its work. SearchEnded carries one number, the matches of a search started from the dialog. ReplaceEnded carries two numbers, the places that a replace changed and the modules that contain such places, and its contract says that it is raised even when the replace ends by an error. The tests here check commands, rows, code, histories and message boxes, but they subscribe to neither event. If the dialog stopped raising one of them, these tests would still pass.

The two numbers of ReplaceEnded deserve particular care, because both are std::int32_t. Nothing in the type system objects if they are passed in the wrong order. A listener would then receive plausible but false figures, and only a test with two different expected values exposes that.

I want one way of observing both events, so the fixture gets a helper, HearEnds, which subscribes to a given dialog and writes each event as a short string into a list named ends. A search with three matches becomes "search 3", and a replace of two places in one module becomes "replace 2 in 1". Strings fit the style of the file, which already compares sequences of command states as vectors of std::string. A failing comparison then also shows directly what was heard.

Keeping both events in a single list is deliberate. Separate counters for searches and replaces would need a further check each time to prove that the other event did not arrive. With one list, comparing it as a whole establishes the kind, the number and the order of the events at once. A search that wrongly raised ReplaceEnded as well would fail the same comparison.

I considered subscribing inside the function that prepares the dialog, so that every test that calls it would listen automatically. I prefer an explicit call. A subscription held by the fixture should not depend on a dialog that a test unloads and releases itself, and whether a Subscription tolerates that would still have to be checked. The tests that use HearEnds keep the dialog loaded, and the subscriptions are members of the fixture, so they are released before the base class cleans up.

The first search case checks timing as well as the count. The task gives away a turn per match, and the OnYield callback writes "turn" into the same list. For the text foo in modules M and N, the expected list is "turn", "turn", "turn", "search 3". If the event came before the last match, "search 3" would stand too early in that list. Today no check reacts to such a mistake.

A second case runs several searches in a row. The first finds three matches, the second looks for foo 3 and finds one, and the third looks for foo again after mnuToNewTab has directed it to a new page. The expected list is "search 3", "search 1", "search 3". A count that accumulated over searches would give 4 for the second one. A count read from the previous page would give 1 for the third. The rows of Search2 are checked too, so that the third number belongs to a search that really went to the new page.

A refresh needs its own case, because the dialog follows the task of the current page even when it did not start that task. The contract of SearchEnded speaks of a search from the dialog, so a call to RefreshResult on the page must add nothing to ends. The test also records the commands in the first turn of the refresh and expects "cancel [M]". Without that check, the list could stay short merely because the dialog was not watching at all, and the test would prove less than it appears to.

Hiding the dialog is another situation in which an event could get lost. Esc during the first turn hides it while the task continues. The new case confirms the state "cancel [M] hidden" within that turn and then expects "search 3" once the press of cmdSearch returns. I do not check visibility after the search, because that depends on the auto-hide setting and is a different question.

For replacing, the existing test that answers the question first with kNo and then with kYes is the natural place for the silent case. After kNo the code is still "foo 1" and "foo 2", and both histories are empty, so ends must be empty as well. After kYes the modules contain "bar1", "bar2" and "bar3", which means three changed places in two modules. The expected list is then exactly "replace 3 in 2", and this also shows that the declined attempt did not report late.

That example alone does not show that the second number counts modules with changes, since the group has only two modules and both are changed. So a new case uses the pattern foo [12], which matches both lines of M and nothing in N. The expected event is "replace 2 in 1". An implementation that counted the searched modules would report 2 in 2, and one that swapped the arguments would report 1 in 2. A following replace of foo 3 gives "replace 1 in 1", so the counts must also start afresh with each run.

The failing replace uses foo( in regular-expression mode. The question is answered with kYes, and the second scripted answer is for the error box. ReplaceEnded is documented to come even after an error, and an invalid pattern cannot change anything, so "replace 0 in 0" is the only consistent report. I check the code of both modules along with it, and also that the commands are back at rest.

The case in which pages are added during a running replace gains the same observation. There the dialog hides itself at the end, and the current page changes twice while the replace is at work. The list must still be "replace 3 in 2", followed by "search 3" for the later search for bar. This ties the report to the replace that the dialog started, whatever page is current by then.

I leave the count after a cancelled search out of these checks, because the contract of SearchEnded does not say what a cancelled run reports, and a test should not invent that rule. The same applies to a search that fails, since only ReplaceEnded mentions errors. The introductory comment of the file gets a sentence about the two events, so that it still describes what the tests cover. The production code needs no change for any of this, as the cases rest on the declared contracts and on results that the tests already establish.

@@ -4,7 +4,8 @@
  * the module label stay enabled. The dialog follows the task of the current page, and hides or
  * stays visible as menumAutoHideSearchDlg says. Results go to the current page or a new one
  * according to menumSearchTo, and replace all asks first, then edits the code. Other tests cover
- * cancelling, bad patterns, Esc, closed pages and unloading during a task.
+ * cancelling, bad patterns, Esc, closed pages and unloading during a task. SearchEnded and
+ * ReplaceEnded report the end of what the dialog itself started, with the counts of that run.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
       if (!std::exchange(done, true)) step();
     };
   }
+  /// Notes in `ends`, in their order, what SearchEnded and ReplaceEnded of this dialog report.
+  void HearEnds(frmSearchDialog& d) {
+    onSearchEnded_ = d.SearchEnded.Subscribe(
+        [this](std::int32_t matches) { ends.push_back("search " + std::to_string(matches)); });
+    onReplaceEnded_ = d.ReplaceEnded.Subscribe([this](std::int32_t places, std::int32_t modules) {
+      ends.push_back("replace " + std::to_string(places) + " in " + std::to_string(modules));
+    });
+  }
+
+  using Ends = std::vector<std::string>;
+  Ends ends;
+
+ private:
+  Subscription onSearchEnded_;
+  Subscription onReplaceEnded_;
 };
 
 TEST_F(SearchDialogTaskTest, TypeSearchAndRead) {
@@ -65,6 +81,52 @@
   EXPECT_EQ(Commands(), "search edit []");
   EXPECT_EQ(Rows(), "Search1\nfoo 1\nfoo 2\nfoo 3");
   EXPECT_EQ(d.cmbSearch->List(0), u"foo");
+}
+
+TEST_F(SearchDialogTaskTest, ASearchReportsItsMatchesOnceItIsOver) {
+  frmSearchDialog& d = Ready();
+  HearEnds(d);
+  // Each turn leaves its mark in the same list, so that the order is checked too.
+  platform.loop.OnYield = [&] { ends.push_back("turn"); };
+  d.cmdSearch->Press();
+  EXPECT_EQ(ends, (Ends{"turn", "turn", "turn", "search 3"}));
+}
+
+TEST_F(SearchDialogTaskTest, EachSearchReportsItsOwnMatchesWhicheverPageTakesThem) {
+  frmSearchDialog& d = Ready();
+  HearEnds(d);
+  d.cmdSearch->Press();
+  // The second search replaces the rows of Search1; the third goes to a page of its own.
+  Type(*d.cmbSearch, u"foo 3");
+  d.cmdSearch->Press();
+  d.mnuToNewTab.Press();
+  Type(*d.cmbSearch, u"foo");
+  d.cmdSearch->Press();
+  EXPECT_EQ(Rows(), "Search2\nfoo 1\nfoo 2\nfoo 3");
+  EXPECT_EQ(ends, (Ends{"search 3", "search 1", "search 3"}));
+}
+
+TEST_F(SearchDialogTaskTest, ARefreshIsFollowedButNotReportedAsASearch) {
+  frmSearchDialog& d = Ready();
+  HearEnds(d);
+  d.cmdSearch->Press();
+  std::string during;
+  InTheFirstTurn([&] { during = Commands(); });
+  ActivePage()->RefreshResult();
+  EXPECT_EQ(during, "cancel [M]") << "the dialog watches the refresh";
+  EXPECT_EQ(ends, (Ends{"search 3"})) << "but it did not start it";
+}
+
+TEST_F(SearchDialogTaskTest, ASearchReportsItsEndAlsoWhenEscHidTheDialog) {
+  frmSearchDialog& d = Ready();
+  HearEnds(d);
+  InTheFirstTurn([&] {
+    EXPECT_TRUE(d.PressKey(27, 0));
+    EXPECT_EQ(Commands(), "cancel [M] hidden");
+    EXPECT_TRUE(ends.empty()) << "hiding the dialog does not end the search";
+  });
+  d.cmdSearch->Press();
+  EXPECT_EQ(ends, (Ends{"search 3"}));
 }
 
 TEST_F(SearchDialogTaskTest, DuringATaskOnlyCancelAndTheModuleAreAlive) {
@@ -278,12 +340,15 @@
   platform.app.Title = u"the title";
   // kNo leaves the code and both histories untouched; kYes replaces every match in both modules.
   platform.prompts.Answers = {kNo, kYes};
+  HearEnds(d);
   d.cmdReplace->Press();
   EXPECT_EQ(CodeOf(u"M"), u"foo 1\r\nfoo 2");
   EXPECT_EQ(Setting().mcolSearchHistory.Count() + Setting().mcolReplaceHistory.Count(), 0);
+  EXPECT_TRUE(ends.empty()) << "a declined replace has no end to report";
   d.cmdReplace->Press();
   EXPECT_EQ(CodeOf(u"M"), u"bar1\r\nbar2");
   EXPECT_EQ(CodeOf(u"N"), u"bar3");
+  EXPECT_EQ(ends, (Ends{"replace 3 in 2"}));
   EXPECT_EQ(d.cmbSearch->List(0), u"fo+ (.)");
   EXPECT_EQ(Setting().mcolReplaceHistory.Join(u","), u"bar$1");
   // Replace all makes no result page.
@@ -294,6 +359,38 @@
   EXPECT_EQ(Commands(), "search replace edit []");
 }
 
+TEST_F(SearchDialogTaskTest, AReplaceReportsPlacesAndTheModulesThatHoldThem) {
+  frmSearchDialog& d = Ready(u"foo [12]");
+  Regular();
+  Type(*d.cmbReplace, u"bar");
+  HearEnds(d);
+  platform.prompts.Answers = {kYes, kYes};
+  // Both places are in M and N has none, so the two numbers differ.
+  d.cmdReplace->Press();
+  EXPECT_EQ(CodeOf(u"M"), u"bar\r\nbar");
+  EXPECT_EQ(CodeOf(u"N"), u"foo 3");
+  EXPECT_EQ(ends, (Ends{"replace 2 in 1"}));
+  // The next replace counts from zero again.
+  Type(*d.cmbSearch, u"foo 3");
+  d.cmdReplace->Press();
+  EXPECT_EQ(CodeOf(u"N"), u"bar");
+  EXPECT_EQ(ends, (Ends{"replace 2 in 1", "replace 1 in 1"}));
+}
+
+TEST_F(SearchDialogTaskTest, AFailedReplaceReportsThatItChangedNothing) {
+  frmSearchDialog& d = Ready(u"foo(");
+  Regular();
+  Type(*d.cmbReplace, u"bar");
+  HearEnds(d);
+  // The first answer is for the question, the second for the error.
+  platform.prompts.Answers = {kYes, 1};
+  d.cmdReplace->Press();
+  EXPECT_EQ(CodeOf(u"M"), u"foo 1\r\nfoo 2");
+  EXPECT_EQ(CodeOf(u"N"), u"foo 3");
+  EXPECT_EQ(ends, (Ends{"replace 0 in 0"}));
+  EXPECT_EQ(Commands(), "search replace edit []");
+}
+
 TEST_F(SearchDialogTaskTest, BehindAReplaceASearchReachesTheCurrentPage) {
   frmSearchDialog& d = Ready();
   // This search creates Search1 before the replace.
@@ -316,6 +413,7 @@
   Regular();
   Type(*d.cmbReplace, u"bar");
   Setting().menumAutoHideSearchDlg = 1;
+  HearEnds(d);
   std::vector<std::string> modules;
   // Whenever the label names a module, this records the commands and adds a page, so the replace
   // must keep following its own task.
@@ -334,6 +432,8 @@
   d.cmdSearch->Press();
   // The later search lands on Search2, the page selected last.
   EXPECT_EQ(Rows(), "Search2\nbar 1\nbar 2\nbar 3") << "the page selected last";
+  // The pages added meanwhile take nothing from the report of the replace.
+  EXPECT_EQ(ends, (Ends{"replace 3 in 2", "search 3"}));
 }
 
 }  // namespace
